The toggle table in the lifecycle tests compares only the callbacks that fire while an object or component is being switched. It does not check what happens afterwards, so an engine that delivers OnDisable but keeps updating the switched-off component would pass every row. Each row should also state the complete log of the frame that follows the toggle. The table should also cover deactivating only the child, disabling and re-enabling a component, and switching the parent off and on while either the child is inactive or the parent's own component is disabled.

Each row of the toggle table has a name, an action `act` and an `expected` log, and the loop compares `Calls()` with `expected` straight after `c.act(*a)`. The comment above that call explains why: no frame runs in between, so the callbacks must fire inside `SetActive` and `SetEnabled` themselves. That is a useful check and I want to keep it exactly as it is. The gap is that the row ends there, and nothing in the table says what the toggle means for the next frame.

Switching something off has two effects. `OnDisable` is delivered, and `Update` stops until the component is active and enabled again. The world promises the second effect separately: `ForEachStarted` is documented to call only live, active-and-enabled, started components. The notification and the frame walk can therefore go wrong independently, and the table as it stands notices only a fault in the notification.

The "deactivate parent" row shows this. Its action gives `a:OnDisable`, `b:OnDisable`, and the present comparison is satisfied. Suppose the walk ignored the active flag, so that the following frame logged `a:Update`, `b:Update`. The present loop would still pass, because it never runs that frame. With a next-frame expectation of an empty list, the same fault gives two entries against none, and the row fails.

The "deactivate then reactivate" row has a similar gap on the way back. Its comment says that Awake and Start are not repeated for objects that have already had them. Pending Starts run inside a frame, however, so the comparison made right after the action cannot catch a Start that was wrongly queued again. If that happened, the next frame would log `a:Start` and `b:Start` ahead of the updates. Expecting exactly `a:Update`, `b:Update` for that frame makes the comment's claim about Start something the row really checks.

I add a fourth member, `nextFrame`, to `ToggleCase` and fill it in for every row. The loop clears the list after the first comparison, runs one frame and compares again. A separate test for updates after a toggle would have to repeat the same actions, and the two sets could drift apart. Running the frame before the existing comparison and merging both logs would be shorter, but it would lose the guarantee that the callbacks fire within the call. Two comparisons keep the two promises apart.

I compare the whole log of the frame and do not filter out the updates, since the updates are the subject here. `Recorder` does not log `FixedUpdate` or `LateUpdate`, so a settled frame contributes one `Update` entry per running recorder and nothing else. The order is safe to fix as well: the walk is documented to go in creation order, and toggling does not create a component, so `a` stays ahead of `b`. The second comparison adds "next frame" to the row's name in its message, so a failure tells which half broke.

With that member in place, some new rows become worthwhile. The existing rows switch the parent object or the parent's component, but no row switches the child alone. Calling `SetActive(false)` on B should log only `b:OnDisable`, and the next frame should hold only `a:Update`. That guards against a change that spreads upwards. The counterpart is disabling and re-enabling A's recorder, which should log `a:OnDisable`, `a:OnEnable` without touching B, and leave both updating.

The other two rows cover combinations of switches, where an object comes back although part of it was turned off on its own account. In the first, B is deactivated, then A is deactivated and reactivated. B's own flag is still off, so the log is `b:OnDisable`, `a:OnDisable`, `a:OnEnable`, and the next frame gives only `a:Update`. An implementation that reactivated the whole subtree would add `b:OnEnable` and fail the first comparison.

The second combination disables A's recorder and then switches the object A off and on. The recorder has already had its `OnDisable`, so losing the object must not send another one, and regaining it must not send `OnEnable`, because the component is still disabled. B follows the object both ways. The expected log is `a:OnDisable`, `b:OnDisable`, `b:OnEnable`, followed by a frame with only `b:Update`. These values follow from the component contract, which ties `OnEnable` and `OnDisable` to becoming and ceasing to be active-and-enabled, not to the object's flag alone.

In the row with the inactive child I look B up while A is still active, so the row does not also depend on searching below an inactive parent. The existing expected logs stay unchanged, and the engine needs no change, since every new expectation restates behaviour that its headers already document. The comment on `ToggleCase` has to mention the extra frame, because it explains how to read a row. I give every row an explicit `nextFrame`, even when it is empty, so that an empty list reads as a claim and not as an omission.

@@ -70,21 +70,29 @@
 }
 
 // One row of the toggle table: act receives the root A after its first frame, and expected is the
-// whole log that act leaves behind.
+// whole log that act leaves behind. nextFrame is the whole log of the one frame run after that, so
+// it shows which components still get their Update; an empty list means that none does.
 struct ToggleCase {
     const char* name;
     std::function<void(GameObject&)> act;
     std::vector<std::string> expected;
+    std::vector<std::string> nextFrame;
 };
 
 TEST_F(LifecycleTest, ToggleTable) {
     std::vector<ToggleCase> cases = {
         {"deactivate parent",
          [](GameObject& a) { a.SetActive(false); },
-         {"a:OnDisable", "b:OnDisable"}},
+         {"a:OnDisable", "b:OnDisable"},
+         {}},
+        {"deactivate child",
+         [](GameObject& a) { a.Find("B")->SetActive(false); },
+         {"b:OnDisable"},
+         {"a:Update"}},
         {"disable component",
          [](GameObject& a) { a.GetComponent<Recorder>()->SetEnabled(false); },
-         {"a:OnDisable"}},
+         {"a:OnDisable"},
+         {"b:Update"}},
         {"deactivate twice",
          [](GameObject& a) {
              // The second call changes nothing, so it must not add another pair of OnDisable
@@ -92,7 +100,8 @@
              a.SetActive(false);
              a.SetActive(false);
          },
-         {"a:OnDisable", "b:OnDisable"}},
+         {"a:OnDisable", "b:OnDisable"},
+         {}},
         {"deactivate then reactivate",
          [](GameObject& a) {
              // Coming back brings OnEnable only; Awake and Start are not repeated for objects that
@@ -100,7 +109,35 @@
              a.SetActive(false);
              a.SetActive(true);
          },
-         {"a:OnDisable", "b:OnDisable", "a:OnEnable", "b:OnEnable"}},
+         {"a:OnDisable", "b:OnDisable", "a:OnEnable", "b:OnEnable"},
+         {"a:Update", "b:Update"}},
+        {"disable then enable component",
+         [](GameObject& a) {
+             // The switch of a component does not reach the children, so B logs nothing here.
+             a.GetComponent<Recorder>()->SetEnabled(false);
+             a.GetComponent<Recorder>()->SetEnabled(true);
+         },
+         {"a:OnDisable", "a:OnEnable"},
+         {"a:Update", "b:Update"}},
+        {"toggle parent of inactive child",
+         [](GameObject& a) {
+             // B's own flag stays off, so the return of A must not bring B back with it.
+             a.Find("B")->SetActive(false);
+             a.SetActive(false);
+             a.SetActive(true);
+         },
+         {"b:OnDisable", "a:OnDisable", "a:OnEnable"},
+         {"a:Update"}},
+        {"toggle object of disabled component",
+         [](GameObject& a) {
+             // A's recorder has had its OnDisable already and is still disabled when the object
+             // comes back, so only B follows the object.
+             a.GetComponent<Recorder>()->SetEnabled(false);
+             a.SetActive(false);
+             a.SetActive(true);
+         },
+         {"a:OnDisable", "b:OnDisable", "b:OnEnable"},
+         {"b:Update"}},
     };
     for (auto& c : cases) {
         // Each row repeats the reset and registration of CoreTest::SetUp, so a tree left inactive
@@ -114,6 +151,11 @@
         // inside SetActive and SetEnabled themselves.
         c.act(*a);
         EXPECT_EQ(Calls(), c.expected) << c.name;
+        Calls().clear();
+        // Compared unfiltered: what is switched off gets no Update, and what came back gets no
+        // second Start.
+        RunFrames(1);
+        EXPECT_EQ(Calls(), c.nextFrame) << c.name << ", next frame";
     }
 }
 
